When a connection handler in these tests fails to end, the wait for it is meant to stop after ten seconds and fail the test. Today it records the failure and then blocks for good, so the whole test program hangs and the failure is hard to place. A handler that does not end should cost one failed expectation and a returned error, and the test should carry on safely, without the unfinished task using a handler that is already destroyed. Handlers that end in time must be reported as they are now. Cover the overdue case with a test.

The fault is in `settle`. It runs `io_` in steps of ten milliseconds until the future is ready or ten seconds have passed, and its comment promises that a handler that never ends fails the test rather than hanging it. After the loop, an `EXPECT_EQ` checks that the future is ready. That expectation is non-fatal, so execution continues to `served.get()`. On a future that is not ready, `get()` blocks, and the only thread that would run `io_` is the one now blocked. The promise can therefore never be fulfilled.

Take a handler that is idle on an open connection. Under the present lines, `settle(served_)` loops for ten seconds, records the failed expectation and then never returns. Under the new lines, the same call records one failure after ten seconds and returns `Error::timeout("handler did not end")`. If the handler ends quietly within the limit, both versions reach `served.get()` and return the handler's own successful status.

Returning early is not enough, because it lets code run that was unreachable before. After a timeout the handler's task is still suspended in `io_`, and it refers to the handler object. `start` assigns a new handler to `handler_`, which today is a `unique_ptr`, so the old object would be destroyed under its own task. The second handler in the pending-signature test has the same problem: `other` is a local, and its task would outlive it once `settle(other_served)` gives up. `handler_` is also declared after `io_`, so it is destroyed first when the fixture goes away.

I could fix these one at a time, by reordering the members and by guarding `start`, but the local `other` would still need something of its own. It is simpler to let the task own what it uses. A small coroutine, `serve`, takes a `shared_ptr` to the handler and the stream by value, and awaits `run`. Its frame then holds the handler for as long as the task exists, whether the task finishes normally or is destroyed together with `io_`. `make_handler` and `handler_` change to `shared_ptr` to match, and both places that spawn a handler go through `serve`.

Throwing from `settle` is another option, and the `run` helper does that when a coroutine hangs. I prefer a returned error here because `settle` already returns a `Status`, and its callers check that status. A case that expects a particular protocol error then also reports the timeout it got instead, and the remaining checks still run. A throw would also unwind `other` while its task is suspended, so it would not remove the need for shared ownership.

On a timeout, `settle` leaves the future alone, so it remains valid. That is useful: `start` closes the client and calls `finish` again whenever `served_` is valid, which gives the late handler a second chance to end. If it still does not end, `served_` is overwritten. Dropping that future does not block, since it comes from a promise and not from `std::async`.

The test has to provoke the timeout without taking ten seconds and without failing itself. For the first, `settle` takes the limit as a parameter whose default stays at ten seconds, so the existing callers wait as long as before. For the second, GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. For that reason the overdue branch uses a single `ADD_FAILURE` with a fixed message in place of the old `EXPECT_EQ`.

The test gives an idle handler 50 milliseconds and pins the failure and the returned error. It then resets `handler_` and sends the truncated request `{13}`, which should still be answered with `kFailure`. That shows that the task keeps the handler alive and that the connection survives the timed-out wait. Finally it closes the client and expects `finish()` to succeed, so the same future can still be collected after an earlier timeout.

@@ -10,6 +10,7 @@
  */
 #include "vemri_agent/handler.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -162,7 +163,7 @@
 class Handler : public ::testing::Test {
  protected:
   // (Re)starts the handler on a fresh socket pair; a handler still serving is first ended by
-  // closing its client, since its task refers to it until it has finished.
+  // closing its client. Should it not end even then, its task keeps it alive.
   void start(std::chrono::milliseconds sign_timeout = std::chrono::seconds(120)) {
     if (served_.valid()) {
       client_.close();
@@ -175,13 +176,19 @@
     asio::local::connect_pair(client_, *server);
     // Kept in handler_ so tests can read last_session_bind() while it serves.
     handler_ = make_handler(sign_timeout);
-    served_ = asio::co_spawn(io_, handler_->run(std::move(server)), asio::use_future);
-  }
-  std::unique_ptr<ConnectionHandler<FakeVerifier>> make_handler(
+    served_ = asio::co_spawn(io_, serve(handler_, std::move(server)), asio::use_future);
+  }
+  // Serves the stream and shares the handler, so that a task nobody waits for any longer never
+  // outlives the handler it runs.
+  static asio::awaitable<Status> serve(std::shared_ptr<ConnectionHandler<FakeVerifier>> handler,
+                                       std::unique_ptr<AgentStream> stream) {
+    co_return co_await handler->run(std::move(stream));
+  }
+  std::shared_ptr<ConnectionHandler<FakeVerifier>> make_handler(
       std::chrono::milliseconds sign_timeout) {
     // The check records each algorithm and fails unless the signature equals accepted_signature_
     // and both data and blob are non-empty.
-    return std::make_unique<ConnectionHandler<FakeVerifier>>(
+    return std::make_shared<ConnectionHandler<FakeVerifier>>(
         phone_, registry_, FakeVerifier{},
         [this](std::span<const std::uint8_t> blob, SignatureAlgorithm algorithm,
                std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature) {
@@ -225,19 +232,25 @@
   }
   // With nothing spawned there is no status to wait for, which counts as success.
   Status finish() { return served_.valid() ? settle(served_) : Status{}; }
-  // Runs the handlers until one of them has ended, and gives how it ended.
-  Status settle(std::future<Status>& served) {
+  // Runs the handlers until one of them has ended, and gives how it ended. One that has not ended
+  // within the limit fails the test and gives a timeout; its future can be settled again.
+  Status settle(std::future<Status>& served,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // io_ may have stopped after running out of work, and a stopped context runs nothing until
     // restarted.
     io_.restart();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Steps of ten milliseconds, for ten seconds at most, so a handler that never ends fails the
-    // test rather than hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Steps of ten milliseconds, up to the limit, so a handler that never ends fails the test
+    // rather than hanging it.
     while (served.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline) {
       io_.run_one_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(served.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // Nothing runs io_ from here on, so get() on an unfinished handler would block for good.
+    if (served.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ADD_FAILURE() << "the handler did not end in time";
+      return vemri_core::fail(Error::timeout("handler did not end"));
+    }
     return served.get();
   }
 
@@ -245,7 +258,7 @@
   AgentStream client_{io_};
   std::shared_ptr<FakePhone> phone_ = std::make_shared<FakePhone>();
   std::shared_ptr<LockedRegistry> registry_ = std::make_shared<LockedRegistry>();
-  std::unique_ptr<ConnectionHandler<FakeVerifier>> handler_;
+  std::shared_ptr<ConnectionHandler<FakeVerifier>> handler_;
   std::future<Status> served_;
   std::vector<SignatureAlgorithm> checked_algorithms_;
   Bytes accepted_signature_ = kGoodSignature;
@@ -257,6 +270,22 @@
 Bytes header(std::uint32_t length) {
   return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
           static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// The fixture's own promise: waiting for a handler that does not end fails, and does not hang.
+TEST_F(Handler, WaitingForAnUnendedHandlerFailsAtTheLimit) {
+  // The client is open and silent, so the handler has no reason to end.
+  Status ended;
+  EXPECT_NONFATAL_FAILURE(ended = settle(served_, std::chrono::milliseconds(50)),
+                          "the handler did not end in time");
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), Error::timeout("handler did not end"));
+
+  // The task keeps its handler alive and goes on serving, and can still be waited for.
+  handler_.reset();
+  EXPECT_EQ(exchange({13}), kFailure);
+  client_.close();
+  EXPECT_TRUE(finish().has_value());
 }
 
 TEST_F(Handler, ClosingWithinTheHeaderEndsQuietly) {
@@ -654,7 +683,7 @@
   asio::local::connect_pair(other_client, *other_server);
   // A second handler on the same phone_ and registry_.
   auto other = make_handler(std::chrono::seconds(120));
-  auto other_served = asio::co_spawn(io_, other->run(std::move(other_server)), asio::use_future);
+  auto other_served = asio::co_spawn(io_, serve(other, std::move(other_server)), asio::use_future);
   EXPECT_EQ(exchange(other_client, extension_request("session-bind@openssh.com",
                                                      session_bind_contents("b", "ok"))),
             kSuccess);
